The tests' Decode helper can only begin decoding at offset 0, so a reader whose tokens follow other bytes goes untested. Cover a nonzero start offset, both for plain decoding and for Rewind during an unfinished match, because either could silently decode the leading bytes.

Decode builds its LLzssReader with a literal 0 as the start and input.size() as the end, and the stream is read from where InitOnBuffer leaves it. A test that goes through this helper therefore cannot tell a reader that respects its start offset from one that assumes 0. That matters most for Rewind, which is declared to go back to the start offset: with a start of 0, rewinding to the stored offset and rewinding to the beginning of the stream look the same.

I give Decode a third parameter for the start, defaulting to 0, so existing calls keep their meaning. The helper also has to call Seek, because the LLzssReader constructor does not move the stream and leaves positioning to the caller. Passing only the new offset to the constructor would still decode from the first byte. The end offset stays input.size(), since both offsets are positions in the stream and not lengths. Cutting the leading bytes out of the vector before decoding would be simpler, but it would bring the start back to 0 and test nothing new.

For the input I take three 0xFF bytes followed by a literal 'a' and Match(1, 5). Under the present helper this decodes from offset 0, and the output begins with 0xFF, because nine one bits form a literal of that value. With a start of 3 the result should be six 'a' bytes. The tokens fill 27 bits, and the five zero bits of padding are too short for another token, so no end marker is needed.

Rewind needs a reader of its own, since Decode keeps its reader local. Reading 3 bytes takes the literal and two bytes of the match, which leaves three pending. After Rewind, a read of 16 must return exactly 6. A pending match that survived would change that count, and a return to offset 0 would put 0xFF at the front. I check the bytes as well as the count. I leave the stream position right after Rewind unchecked, because the decoded output is what matters here.

@@ -26,15 +26,16 @@
 using lzsstest::Encode;
 using Bytes = std::vector<u8>;
 
-// Decodes all of input (end offset = its size) with reads of the given size.
-Bytes Decode(const Bytes& input, u32 readSize = 1000)
+// Decodes input from start to its end (end offset = its size) with reads of the given size.
+Bytes Decode(const Bytes& input, u32 readSize = 1000, u64 start = 0)
 {
     // The loop ends only on a read that comes back short, so readSize must be above 0. Output that
     // fills the last chunk exactly costs one more read, which returns 0: one decoded byte with
     // readSize 1 takes two reads.
     LBufStream s;
     s.InitOnBuffer(const_cast<u8*>(input.data()), input.size());
-    LLzssReader r(s, 0, input.size());
+    s.Seek(start); // the reader does not move the stream itself
+    LLzssReader r(s, start, input.size());
     Bytes out;
     Bytes chunk(readSize);
     for (;;) {
@@ -221,6 +222,28 @@
     EXPECT_STREQ(second.CStr(), "ththt");
 }
 
+TEST(LLzssReaderTest, NonzeroStartSkipsTheLeadingBytesAlsoAfterRewind)
+{
+    BitWriter w;
+    w.Literal('a');
+    w.Match(1, 5);
+    // The leading bytes read as literals 0xFF if decoding begins at offset 0.
+    Bytes input = Repeat(0xFF, 3);
+    input.insert(input.end(), w.Data().begin(), w.Data().end());
+    EXPECT_EQ(Decode(input, 1000, 3), Repeat('a', 6));
+
+    LBufStream s;
+    s.InitOnBuffer(input.data(), input.size());
+    s.Seek(3);
+    LLzssReader r(s, 3, input.size());
+    u8 out[16] = {};
+    // Three bytes of the match are still pending here, and Rewind has to drop them.
+    ASSERT_EQ(r.Read(out, 3), 3u);
+    r.Rewind();
+    EXPECT_EQ(r.Read(out, 16), 6u);
+    EXPECT_EQ(Bytes(out, out + 6), Repeat('a', 6));
+}
+
 TEST(LLzssReaderTest, RoundTripThroughTheTestEncoder)
 {
     std::mt19937 random(11);
